The desktop preferences tests check that a record missing a mandatory field refuses to load, but they only try this with PREF_MAINFRAME_LEFT. The fresh-record test treats fourteen fields as mandatory. If one of the other thirteen silently became optional on load, a damaged record would be accepted and no test would notice.

Please have the missing-field test cover each of the fourteen mandatory fields. For each one, a record that lacks just that field must fail to load with a message naming it. Both tests should agree on which fields are mandatory, and a failure should say which field it concerns.

The test RecordWithoutAMandatoryFieldDoesNotLoad has a general name but makes a narrow check. It saves a full record for a 1024 x 768 screen, copies it without PREF_MAINFRAME_LEFT, and expects load() to throw a VlRecordException whose message is "exchange of PREF_MAINFRAME_LEFT failed with status 2". That field name is written into the copy condition, the failure text and the expected message, so no other field is ever left out.

The fresh-record test has a local array, mandatory, with fourteen names, and it checks that each of them is written. Writing and loading are different promises, though. A field can still be written by save() while load() quietly accepts its absence, and the fresh-record test would stay green. The preferences class documents that a missing mandatory field fails the load with a message containing that field's key, so the expectation for the other thirteen names is already part of its contract.

The missing-field test cannot use the list today because the array is local to another test. I move it to namespace scope as kMandatoryFields, with the same fourteen names in the same order, and let both tests loop over it. A second copy of the names would be less work, but the two lists could drift apart, and a new mandatory field might then be checked for writing and forgotten for loading.

The present test builds the incomplete record by walking the saved one with VlRecordFieldIterator, reading each VlValue, and storing it in an empty record together with the flags and the object type. Its own comment admits that a field whose value cannot be read would be dropped as well. With one early field that is tolerable. When the test has to show that exactly one field is missing, fourteen times over, I want a construction that cannot lose anything else.

VlRecord offers that directly: copying a record shares its buffer until one side changes, and removeField takes out one named field and reports whether it was there. So each pass copies saved, calls removeField(key) and asserts that it answers true. The assertion matters because a misspelled or unwritten name would otherwise leave the record complete, and the later failure would point at load() when the fault is in the test's setup. The type comes with the copy, so setObjectType is no longer needed here.

Take PREF_MAINFRAME_LEFT first. Under the present lines it is skipped by the copy loop, and the message must equal the fixed literal. Under the new lines the same field is removed from the copy, and the expected text is assembled from "exchange of ", the key and " failed with status 2", which gives the identical string. The existing check therefore survives as one pass of the loop.

Now take PREF_ALBUMTREE_SEL. Today the copy loop always carries it over, so nothing in this test depends on how load() treats its absence. With the loop, the record lacks only that field, and the test expects "exchange of PREF_ALBUMTREE_SEL failed with status 2". If load() accepted the record instead, ADD_FAILURE would report "loaded without PREF_ALBUMTREE_SEL". Should the exception carry some other text, the comparison fails and prints the key beside it.

The message is a UTF-16 string while the names are narrow, since removeField and hexText take narrow text. I widen the key character by character, which is exact because the names hold only ASCII letters and underscores. A conversion helper would be excessive for one expected string.

Two details keep the passes independent. The saved record must stay complete, and copy-on-write gives that: removing a field from partial first makes its buffer private. Each pass also builds its own loaded object, because a load that throws may leave an object partly filled, and I do not want one key's failure to influence the next. I keep the try and catch by hand, as the message has to be compared, and a loop inside the existing test keeps its name where a parameterised test would change it. None of this starts the external reader process, so the extra passes should cost little.

With the field-by-field copy gone, I also drop the includes for VlRecordField, VlRecordFieldIterator and VlValue, because that copy was the code that named those types; vl_record.h stays for VlRecord itself. The optional fields are left alone, since their absence is legal and must not make a load fail. What the test pins down is that removing any single name in kMandatoryFields stops the load with an error naming that field. A field that becomes mandatory later gets both checks by joining the one list.

@@ -8,16 +8,24 @@
 #include "framework/object/vl_object_manager.h"
 #include "framework/object/vl_record_exception.h"
 #include "framework/record/vl_record.h"
-#include "framework/record/vl_record_field.h"
-#include "framework/record/vl_record_field_iterator.h"
 #include "framework/tests/test_process_util.h"
-#include "framework/value/vl_value.h"
 #include "prefs/vl_photos_desktop_preferences.h"
 #include "test_support.h"
 
 namespace {
 
 const std::string kOracle = std::string(VL_SOURCE_DIR) + "/tests/oracles/record_format.py";
+
+// The fields every saved record holds and without which none loads.
+const char* const kMandatoryFields[] = {
+    "PREF_ALBUMLISTVIEW_THUMBNAILSLIDER", "PREF_THUMBNAILVIEW_THUMBNAILSLIDER",
+    "PREF_MAINFRAME_SPLITTER",            "PREF_MAINFRAME_LEFT",
+    "PREF_MAINFRAME_RIGHT",               "PREF_MAINFRAME_TOP",
+    "PREF_MAINFRAME_BOTTOM",              "PREF_NAVFRAME_SPLITTER",
+    "PREF_NAVFRAME_COLLAPSED",            "PREF_ALBUMTREE_SEL",
+    "PREF_SHOW_PROPERTIES_PANE",          "PREF_UPDATE_DATE",
+    "PREF_SHOW_COMPRESSED_WARNING",       "PREF_SAVE_IMPORTED_PHOTOS_PATH",
+};
 
 // Gives two lowercase digits per byte, high half first, so "PREF" becomes "50524546". The loop
 // variable is unsigned because a negative char would index before the digit table.
@@ -95,20 +103,6 @@
 }
 
 TEST(DesktopPreferences, FreshRecordWritesOnlyMandatoryFieldsAndChangesAddTheirOwn) {
-    const char* const mandatory[] = {"PREF_ALBUMLISTVIEW_THUMBNAILSLIDER",
-                                     "PREF_THUMBNAILVIEW_THUMBNAILSLIDER",
-                                     "PREF_MAINFRAME_SPLITTER",
-                                     "PREF_MAINFRAME_LEFT",
-                                     "PREF_MAINFRAME_RIGHT",
-                                     "PREF_MAINFRAME_TOP",
-                                     "PREF_MAINFRAME_BOTTOM",
-                                     "PREF_NAVFRAME_SPLITTER",
-                                     "PREF_NAVFRAME_COLLAPSED",
-                                     "PREF_ALBUMTREE_SEL",
-                                     "PREF_SHOW_PROPERTIES_PANE",
-                                     "PREF_UPDATE_DATE",
-                                     "PREF_SHOW_COMPRESSED_WARNING",
-                                     "PREF_SAVE_IMPORTED_PHOTOS_PATH"};
     const char* const optional[] = {"PREF_SHOW_POST_SHARE_DLG",
                                     "PREF_SHOW_POST_IMPORT_DLG",
                                     "PREF_SHOWED_BALLOON_TIP",
@@ -125,7 +119,7 @@
     auto fields = decodeFields(record);
     // Presence is tested with count(), because operator[] would insert an empty entry for a
     // missing name and so hide its absence from later checks.
-    for (const char* key : mandatory) {
+    for (const char* key : kMandatoryFields) {
         EXPECT_TRUE(fields.count(hexText(key))) << key;
     }
     for (const char* key : optional) {
@@ -178,27 +172,26 @@
     VlPhotosDesktopPreferences full(ui::SIZE{1024, 768});
     VlRecord saved;
     full.save(saved);
-    // The same record without the window's left edge.
-    VlRecord partial;
-    // The type is carried over so that the copy differs from the saved record in its fields alone.
-    partial.setObjectType(saved.getObjectType());
-    // Copies field by field with the stored flags, passing over the left edge. A field whose value
-    // cannot be read would be dropped as well.
-    for (VlRecordFieldIterator it(saved); it.isValid(); ++it) {
-        const VlRecordField& field = it.loadCurrent();
-        VlValue value;
-        if (std::string(field.getName()) != "PREF_MAINFRAME_LEFT" && field.getValue(value)) {
-            partial.getOrCreateField(field.getName()).setValue(value, field.getFlags());
+    for (const char* key : kMandatoryFields) {
+        // The same record without this one field. The copy gets its own bytes when it changes, so
+        // the saved record stays complete for the next key.
+        VlRecord partial(saved);
+        ASSERT_TRUE(partial.removeField(key)) << key;
+        // The names are ASCII, so widening each character gives the text used in the message.
+        const std::string name = key;
+        const std::u16string expected = u"exchange of " +
+                                        std::u16string(name.begin(), name.end()) +
+                                        u" failed with status 2";
+        // A new object for each key, as a failed load may leave one partly filled.
+        VlPhotosDesktopPreferences loaded(ui::SIZE{800, 600});
+        // Caught by hand so that the message can be compared: it has to name the missing field.
+        // ADD_FAILURE is reached only if load() returns normally.
+        try {
+            loaded.load(partial);
+            ADD_FAILURE() << "loaded without " << key;
+        } catch (const VlRecordException& e) {
+            EXPECT_EQ(e.getMessage(), expected) << key;
         }
-    }
-    VlPhotosDesktopPreferences loaded(ui::SIZE{800, 600});
-    // Caught by hand so that the message can be compared: it has to name the missing field.
-    // ADD_FAILURE is reached only if load() returns normally.
-    try {
-        loaded.load(partial);
-        ADD_FAILURE() << "loaded without PREF_MAINFRAME_LEFT";
-    } catch (const VlRecordException& e) {
-        EXPECT_EQ(e.getMessage(), u"exchange of PREF_MAINFRAME_LEFT failed with status 2");
     }
 }
 
